The tests of `lanmo dump` can hide what goes wrong. If the dump's output is not valid JSON, they fail later on a wrong count, with no hint that parsing failed. The check that a plain dump has no layout passes even when that dump fails and prints nothing. The test of text runs never looks at the second page's text, and the XML test does not check which text its laid-out rows hold. Please have these tests report a failed or malformed dump as such and cover those texts, keeping every existing expectation.

Four tests here run the dump command and read JSON from its stdout: the one on shape fields and text runs, the two that use `--layout`, and the one on headers, footers and page numbers. Each repeats the same opening: run the tool in process, assert exit code 0, hand `r.out` to `QJsonDocument::fromJson`, take the object and index down to the part it needs. The weaknesses come from that repeated opening and from what each test does with the result.

The first weakness is the parse. `fromJson` is called without a `QJsonParseError`, so a failure produces a null document, and `object()` on that is an empty object. Suppose the tool prints the right object and then a stray line of text. The exit code is 0, so that assertion passes. `pages` is then empty, and the shape test stops at `ASSERT_EQ(pages.size(), 2)` with 0 against 2. This reads as if the document lost its pages, although the real fault is the text after the JSON.

The second weakness lets a broken program pass. After the layout checks, the test dumps the same file without the option and expects `plain.out` not to contain `"layout"`. Nothing looks at `plain.rc`. If this dump exits with 1 and prints nothing to stdout, an empty byte array contains no such string, so the expectation holds. A negative check on output only means something once the command is known to have succeeded.

The third is a gap in coverage. The fixture puts text on two pages, but the test of text runs takes only `pages[0]` and looks for 第一段 and `mixed`. A dump that left the second page's column text empty would still pass, because the only thing asked of that page is that it is counted. 第二段 is not looked for either, nor is the order of the pieces.

The XML test has a smaller gap of the same sort. It asserts two rows and compares their left and right edges, but never says which paragraph each row holds. Its bounds are also read by position without checking that four numbers are there. A missing element of a `QJsonArray` reads as 0 through `toInt()`, so a short array would feed zeros into the comparison.

I want one place that knows how to get a dump and refuses to go on with a bad one. `ReadDump` runs the command with an optional extra option, asserts the exit code with stderr as the message, parses with an error object, and asserts that there is no parse error and that the top level is an object. With the stray line from the example, the failure now gives the parser's own error text and its offset, at the point where the problem arises.

The result comes back through a reference parameter because the fatal assertions of GoogleTest only compile in functions that return `void`. They also end only the function they stand in, so a bare call would let the test continue with an empty object. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `QJsonObject` and use non-fatal expectations inside, but then each test would still run on into a series of misleading failures, which is exactly what I want to avoid.

For the two layout tests I add `ReadLayout`, which builds on `ReadDump` and fills a `BodyLayout` with the line width and the rows. Each row becomes a `LaidOutRow` with a `Rect` and its text. At present the tests write `b[2].toInt() - b[0].toInt()` and need a comment to say which number is which. `row.bounds.right - row.bounds.left` says it directly, and the check for four numbers moves to where the array is converted, so the XML test gets it as well.

`ReadLayout` also requires a width above 0. If the layout object were missing, `toObject()` would return an empty object and `toInt()` would give 0, so this assertion catches that case early. It asks for nothing that the present expectations do not already imply: the XML test needs the first row to start to the right of the second and its right end to lie exactly one width from the second row's left edge, which cannot hold with a width of 0.

The newline that may end a row's text is dropped in the helper, as the long-paragraph test does today in two places. The rows go into a `QList` rather than a `std::vector`, because its `size()` is signed like that of `QJsonArray`. The comparison of the row count with `(paragraph.size() + perRow - 1) / perRow` therefore stays as it is, without a cast or a sign warning. If a first row held 30 characters, the 150 characters would still be expected to take 5 rows.

For the text runs I walk every page and every column text instead of the first column alone, and the check for four bounds numbers applies to all runs met on the way. I keep the separate assertion that the first column has at least two rows. The pieces 第一段, 第二段, `mixed` and 第三段 are then searched in that order, each from just after the start of the previous match. If the runs join to 第一段第二段 mixed第三段, the matches are at 0, 3, 7 and 12. If the second page's text is missing, the last search gives -1, and `EXPECT_GT(-1, 7)` fails with the missing piece and the joined text in the message.

I deliberately do not demand that 第三段 sits on the second page in the dump. Body text is a chain that flows from page to page, and rows can move between the boxes of the chain, so tying the text to a page would pin down a layout decision. What matters here is that no text is lost and that the order is kept. I also compare by order and not by one exact string, because whether the joined runs carry paragraph marks still has to be checked, and this test need not settle it.

In the XML test the two rows must now read 第一段 bold and 第二段. The plain-text conversion of the same file already expects exactly these paragraphs, and the test already requires two rows, so this only connects the two facts. The edge comparisons are the same as before. For a width of 1700 with the second row starting at 0, for example, the first row must still end at 1700.

The plain dump keeps its direct call, because its check is on the raw bytes: `"layout"` must not occur anywhere in the output. It only gains an assertion on `plain.rc`. The header and footer test changes nothing but how it obtains its work form, through `ReadDump` and `FirstWorkForm`, so its expectations on classes, flags and page numbers stand as written. No header is needed, since `QJsonDocument` brings the parse error type and `QStringList` already relies on `QList`.

@@ -50,6 +50,60 @@
     ASSERT_NE(box, nullptr);
     box->SetPlainText(GbkString::FromUtf8(utf8));
     box->ReformatText();
+}
+
+// The document that the dump command prints for `file`: exit code 0 and one
+// JSON object on stdout with nothing after it. A failed check here ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const QString& file, QJsonObject& doc, const QByteArray& option = {})
+{
+    std::vector<QByteArray> args{"dump", file.toUtf8()};
+    if (!option.isEmpty())
+        args.push_back(option);
+    const ToolResult r = RunInProcess(args);
+    ASSERT_EQ(r.rc, 0) << r.err.constData();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
+    ASSERT_TRUE(json.isObject());
+    doc = json.object();
+}
+
+QJsonObject FirstWorkForm(const QJsonObject& doc)
+{
+    return doc[QStringLiteral("workForms")][0].toObject();
+}
+
+// One row of a column text as --layout shows it, its text without the
+// newline that may end it.
+struct LaidOutRow {
+    Rect bounds;
+    QString text;
+};
+
+struct BodyLayout {
+    int width = 0;   // the line length inside the margins
+    QList<LaidOutRow> rows;
+};
+
+// The layout of the first page's first column text; called as ReadDump is.
+void ReadLayout(const QString& file, BodyLayout& layout)
+{
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(file, doc, "--layout"));
+    const QJsonArray pages = FirstWorkForm(doc)[QStringLiteral("pages")].toArray();
+    const QJsonObject column = pages[0][QStringLiteral("columnTexts")][0].toObject();
+    const QJsonObject shown = column[QStringLiteral("layout")].toObject();
+    layout.width = shown[QStringLiteral("width")].toInt();
+    ASSERT_GT(layout.width, 0);
+    const QJsonArray rows = shown[QStringLiteral("rows")].toArray();
+    for (const QJsonValue& row : rows) {
+        // Left, top, right, bottom.
+        const QJsonArray b = row[QStringLiteral("bounds")].toArray();
+        ASSERT_EQ(b.size(), 4);
+        layout.rows.push_back(LaidOutRow{Rect{b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt()},
+                                         row[QStringLiteral("text")].toString().remove(QLatin1Char('\n'))});
+    }
 }
 
 // Two pages of A4: a background picture, left half green and right half
@@ -173,11 +227,9 @@
 
 TEST_F(ConvertTest, DumpShowsShapeFieldsAndTextRuns)
 {
-    // The dump runs in process and prints the document as JSON on stdout.
-    const ToolResult r = RunInProcess({"dump", path.toUtf8()});
-    ASSERT_EQ(r.rc, 0) << r.err.constData();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-    const QJsonArray pages = doc[QStringLiteral("workForms")][0][QStringLiteral("pages")].toArray();
+    QJsonObject doc;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(path, doc));
+    const QJsonArray pages = FirstWorkForm(doc)[QStringLiteral("pages")].toArray();
     ASSERT_EQ(pages.size(), 2);
     const QJsonArray objects = pages[0][QStringLiteral("objects")].toArray();
     ASSERT_EQ(objects.size(), 2);
@@ -197,15 +249,24 @@
     const QJsonObject column = pages[0][QStringLiteral("columnTexts")][0].toObject();
     const QJsonArray rows = column[QStringLiteral("rows")].toArray();
     ASSERT_GE(rows.size(), 2);
+    // The runs of both pages, in page order, joined into one text.
     QString all;
-    for (const QJsonValue& row : rows)
-        for (const QJsonValue& run : row[QStringLiteral("runs")].toArray()) {
-            all += run[QStringLiteral("text")].toString();
-            // Each run carries four bounds numbers.
-            EXPECT_EQ(run[QStringLiteral("bounds")].toArray().size(), 4);
-        }
-    EXPECT_TRUE(all.contains(QStringLiteral("第一段"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("mixed"))) << all.toStdString();
+    for (const QJsonValue& page : pages)
+        for (const QJsonValue& box : page[QStringLiteral("columnTexts")].toArray())
+            for (const QJsonValue& row : box[QStringLiteral("rows")].toArray())
+                for (const QJsonValue& run : row[QStringLiteral("runs")].toArray()) {
+                    all += run[QStringLiteral("text")].toString();
+                    // Each run carries four bounds numbers.
+                    EXPECT_EQ(run[QStringLiteral("bounds")].toArray().size(), 4);
+                }
+    // Every piece is there, each after the one before it.
+    qsizetype at = -1;
+    for (const QString& piece : {QStringLiteral("第一段"), QStringLiteral("第二段"), QStringLiteral("mixed"),
+                                 QStringLiteral("第三段")}) {
+        const qsizetype found = all.indexOf(piece, at + 1);
+        EXPECT_GT(found, at) << piece.toStdString() << " in " << all.toStdString();
+        at = found;
+    }
 }
 
 // --layout shows where the body text broke: a long Chinese paragraph in the
@@ -224,32 +285,23 @@
     const QString file = Out("long.kwd");
     ASSERT_TRUE(WriteDocumentFile(doc, file).ok());
 
-    const ToolResult r = RunInProcess({"dump", file.toUtf8(), "--layout"});
-    ASSERT_EQ(r.rc, 0) << r.err.constData();
-    const QJsonObject column = QJsonDocument::fromJson(r.out)
-                                   .object()[QStringLiteral("workForms")][0][QStringLiteral("pages")][0]
-                                            [QStringLiteral("columnTexts")][0].toObject();
-    const QJsonObject layout = column[QStringLiteral("layout")].toObject();
-    const int width = layout[QStringLiteral("width")].toInt();
-    const QJsonArray rows = layout[QStringLiteral("rows")].toArray();
+    BodyLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(file, layout));
+    const QList<LaidOutRow>& rows = layout.rows;
     ASSERT_GE(rows.size(), 3);
     QString text;
     int previousBottom = 0;
-    for (const QJsonValue& row : rows) {
-        const QJsonArray b = row[QStringLiteral("bounds")].toArray();
-        ASSERT_EQ(b.size(), 4);
-        // Bounds read as left, top, right, bottom: each row starts at or below the bottom of the
-        // one before it.
-        EXPECT_GE(b[1].toInt(), previousBottom);
-        EXPECT_GT(b[3].toInt(), b[1].toInt());
-        EXPECT_LE(b[2].toInt() - b[0].toInt(), width);   // the line length inside the margins
-        previousBottom = b[3].toInt();
-        // A row's text may end in a newline, which is dropped before joining.
-        text += row[QStringLiteral("text")].toString().remove(QLatin1Char('\n'));
+    for (const LaidOutRow& row : rows) {
+        // Each row starts at or below the bottom of the one before it.
+        EXPECT_GE(row.bounds.top, previousBottom);
+        EXPECT_GT(row.bounds.bottom, row.bounds.top);
+        EXPECT_LE(row.bounds.right - row.bounds.left, layout.width);
+        previousBottom = row.bounds.bottom;
+        text += row.text;
     }
     EXPECT_EQ(text, paragraph);
     // Every row but the last is full: it holds as many characters as the first.
-    const int perRow = rows[0][QStringLiteral("text")].toString().remove(QLatin1Char('\n')).size();
+    const int perRow = rows[0].text.size();
     EXPECT_GT(perRow, 20);
     // The row count is 150 divided by the first row's count, rounded up: with 30 per row that is
     // 5.
@@ -257,6 +309,8 @@
 
     // Without the option the dump has no layout.
     const ToolResult plain = RunInProcess({"dump", file.toUtf8()});
+    // A dump that failed would have no layout either.
+    ASSERT_EQ(plain.rc, 0) << plain.err.constData();
     EXPECT_FALSE(plain.out.contains("\"layout\""));
 }
 
@@ -284,22 +338,20 @@
     // Paragraphs come out one per line whatever their alignment or weight.
     EXPECT_EQ(QString::fromUtf8(t.readAll()), QStringLiteral("第一段 bold\n第二段\n"));
 
-    const ToolResult r = RunInProcess({"dump", xml.toUtf8(), "--layout"});
-    ASSERT_EQ(r.rc, 0) << r.err.constData();
-    const QJsonObject column = QJsonDocument::fromJson(r.out)
-                                   .object()[QStringLiteral("workForms")][0][QStringLiteral("pages")][0]
-                                            [QStringLiteral("columnTexts")][0].toObject();
-    const QJsonArray rows = column[QStringLiteral("layout")][QStringLiteral("rows")].toArray();
-    ASSERT_EQ(rows.size(), 2);
+    BodyLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(xml, layout));
+    ASSERT_EQ(layout.rows.size(), 2);
+    // One row per paragraph, in the order of the XML.
+    const LaidOutRow& first = layout.rows.at(0);
+    const LaidOutRow& second = layout.rows.at(1);
+    EXPECT_EQ(first.text, QStringLiteral("第一段 bold"));
+    EXPECT_EQ(second.text, QStringLiteral("第二段"));
     // The first paragraph ends at the right edge of the line, the second
     // starts at its left edge.
-    const int width = column[QStringLiteral("layout")][QStringLiteral("width")].toInt();
-    const QJsonArray first = rows[0][QStringLiteral("bounds")].toArray();
-    const QJsonArray second = rows[1][QStringLiteral("bounds")].toArray();
     // The first row's right end minus the second row's left start is the line width, so the first
     // ends at the right margin and the second starts at the left one.
-    EXPECT_EQ(first[2].toInt() - second[0].toInt(), width);
-    EXPECT_GT(first[0].toInt(), second[0].toInt());
+    EXPECT_EQ(first.bounds.right - second.bounds.left, layout.width);
+    EXPECT_GT(first.bounds.left, second.bounds.left);
 }
 
 TEST_F(ConvertTest, RefusalsWriteNothing)
@@ -419,9 +471,9 @@
     const QString saved = Out("numbered.kwd");
     ASSERT_TRUE(WriteDocumentFile(doc, saved).ok());
 
-    const ToolResult r = RunInProcess({"dump", saved.toUtf8()});
-    ASSERT_EQ(r.rc, 0) << r.err.constData();
-    const QJsonObject wf = QJsonDocument::fromJson(r.out).object()[QStringLiteral("workForms")].toArray()[0].toObject();
+    QJsonObject dumped;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(saved, dumped));
+    const QJsonObject wf = FirstWorkForm(dumped);
     EXPECT_EQ(wf[QStringLiteral("header")].toObject()[QStringLiteral("class")].toString(), QStringLiteral("CPageHeadFoot"));
     // The header flag tells the two CPageHeadFoot objects apart: true for the header, false for
     // the footer.
